The code that carries a launch result from the forked side back to the caller is hard to read. The kind of a report is a bare int explained only by a comment. The block that reports a failure and exits is written out three times with a bare 127. The call that runs the program appears twice, and decoding the reports is mixed into the launch itself. Please tidy the style and comments of this exchange so that each step reads by name. This is readability only: launches, returned ids and last error codes must stay as they are.

The launch depends on a small conversation over a pipe. The forked side writes `LaunchReport` records, and the caller reads them until the pipe ends. Then it decides between a process id and an error. The logic is sound as far as I can tell, so this is a job on style and comment text, not on behaviour. What I want is that somebody who opens the code can follow that conversation without keeping its conventions in their head.

The first awkward spot is the record itself. `kind` is an `int` whose comment says "reportPid or reportError", and the two values are loose constants, 1 and 2. The compiler would accept any other number there, or `kind` and `value` passed in the wrong order. Right below the record, `Probe` is already an `enum class`, so the file has a style for exactly this situation, and the report does not follow it.

The second spot is the failure path in `runProgram`. When `chdir` fails, when `/dev/null` cannot be opened, and when `execve` returns, the same two statements follow: a `sendReport` with `reportError` and `errno`, then `::_exit(127)`. The number 127 is never explained. A reader has to compare the three copies to be sure that they are the same, and has to guess whether anyone looks at the exit code.

The third spot is the child branch of `startProgram`. The call to `runProgram` with its five arguments stands there twice, once for the attached launch and once for the grandchild of a detached one. Between the two copies sits the explanation of the middle process. Both calls mean the same thing, namely that this process now becomes the program, and that would be clearer if it were said once.

The last spot is the caller's side. `launched` starts as `forked` or 0 depending on `detached`, and may be overwritten inside the loop. `failure` is kept beside it, with 0 meaning that there is none. The EINTR retry and the end-of-pipe check are interleaved with that bookkeeping. It is correct, but the rule that a failure outweighs an id is never stated.

I start with the vocabulary: an `enum class ReportKind` with `ProcessId` and `Failure`, each with a comment that says what `value` holds. I avoid a name such as Started, because the middle process sends the id as soon as its `fork` succeeds, when `execve` may still fail. The comment therefore speaks of the process that is to become the program. The numeric values shift from 1 and 2 to 0 and 1. That is harmless, because the writer and the reader are forked copies of one process and no other program sees these bytes.

For the failures I add `failLaunch`, marked `[[noreturn]]` like `runProgram`, which sends `errno` and exits with a named `notStartedExitCode`. The value stays 127. It runs after the fork, where only certain calls are safe, and it adds none: it still comes down to one `write` and `_exit`. `errno` is read as the argument of `sendReport`, before anything else can overwrite it, so each of the three places has to call `failLaunch` directly after the call that failed.

For the detached case I move the second fork into `forkFromMiddle`. It returns only in the new child, while the middle process reports and exits with 0 inside it. `startProgram` can then say: if detached, fork once more, then run the program. Returning from a function in a forked child is fine here, because `fork` gives the child its own copy of the stack. It would not be fine with `vfork`, but that is not in use.

On the reading side, `readReports` returns a single `LaunchReport`. It begins as a `ProcessId` with value 0 and takes each report that arrives, unless it already holds a `Failure`. I considered a separate outcome structure with an id field and a failure field, but that would only recreate the two variables under another name. One record with a kind is enough, because the caller needs either the id or the error and never both. I also considered a comment-only cleanup, but comments would leave the triplicated block and the untyped kind in place.

The order of reports needs care. In a detached launch, the middle process and its child both write to the pipe, and either can be first. Take a missing working directory, where `chdir` gives ENOENT, which is 2 on Linux. Today the caller may read {1, pid} and then {2, 2}, or the reverse. In both orders `failure` ends up as 2, so `startProgram` sets the translated error and returns 0.

With the new lines, the same launch gives {ProcessId, pid} and {Failure, 2}. If the id comes first, the failure replaces it. If the failure comes first, the later id is ignored. The result is `Failure` with value 2 either way, the middle process is still collected with `waitpid`, and `winErrorFromErrno` still receives 2. Two failures cannot meet in one launch: if the middle process's `fork` fails, there is no grandchild to report anything, and a child ends after its first failure.

The attached success is the other case worth following. Suppose `fork` returns 4321 and `execve` succeeds. No report is written, and the pipe simply closes. Today `launched` begins as 4321 and `failure` stays 0, so the function returns 4321 without waiting. Under the new lines `readReports` returns {ProcessId, 0}, `failed` is false, and `launched` is `forked` because the launch is not detached, so the result is 4321 again. If a detached launch ends without any report, the value 0 still leads to the ECHILD fallback.

Nothing outside this code has to change. `launchDetached` and `launchHidden` still get an id or 0 from `startProgram`, and the service code and the simulator that call `launchDetached` keep the same signature and the same results. The two wait conditions stay as well: the caller waits for `forked` when the launch is detached or has failed, and leaves an attached program that is running to whoever holds its handle.

The existing unit tests already launch detached into a missing folder and launch a program that does not exist, and they also start programs through both launch forms. Since no result should move, those are the checks to keep green. If I wanted one more, it would repeat the missing-folder launch many times and compare the last error each time, because that is where the two writers race and where a mistake in the precedence rule would show.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// What the launched side reports through the pipe: the program's id, or why it did not start.
+// What the value of a report is.
+enum class ReportKind : int {
+    ProcessId, // the id of the process that is to become the program
+    Failure,   // the error number of the call that kept the program from starting
+};
+
+// One report, as the launched side writes it to the pipe.
 struct LaunchReport {
-    int kind; // reportPid or reportError
+    ReportKind kind;
     int value;
 };
-constexpr int reportPid = 1;
-constexpr int reportError = 2;
+
+// The exit code of a child that could not become the program; the reason is in its report.
+constexpr int notStartedExitCode = 127;
 
 enum class Probe { Missing, NotExecutable, Found };
 
@@ -91,10 +98,16 @@
     return "";
 }
 
-void sendReport(int fd, int kind, int value) {
+void sendReport(int fd, ReportKind kind, int value) {
     const LaunchReport report{kind, value};
     ssize_t ignored = ::write(fd, &report, sizeof report);
     (void)ignored;
+}
+
+// Ends a child that cannot become the program; to be called right after the call that failed.
+[[noreturn]] void failLaunch(int reportFd) {
+    sendReport(reportFd, ReportKind::Failure, errno);
+    ::_exit(notStartedExitCode);
 }
 
 // Runs in the launched child, after the fork: only calls that are safe there.
@@ -109,23 +122,32 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP)
             ::sigaction(sig, &standard, nullptr);
-    if (directory[0] != '\0' && ::chdir(directory) != 0) {
-        sendReport(reportFd, reportError, errno);
-        ::_exit(127);
-    }
+    if (directory[0] != '\0' && ::chdir(directory) != 0)
+        failLaunch(reportFd);
     const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull < 0) {
-        sendReport(reportFd, reportError, errno);
-        ::_exit(127);
-    }
+    if (devNull < 0)
+        failLaunch(reportFd);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     // Every other descriptor, the report pipe included, closes when the program starts.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
-    sendReport(reportFd, reportError, errno);
-    ::_exit(127);
+    failLaunch(reportFd);
+}
+
+// Runs in the middle process of a detached launch and returns only in the child forked here,
+// which is to become the program. The middle process reports that child's id, or why there is
+// none, and ends, so the program has no parent that could leave it a zombie.
+void forkFromMiddle(int reportFd) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        return;
+    if (child < 0)
+        sendReport(reportFd, ReportKind::Failure, errno);
+    else
+        sendReport(reportFd, ReportKind::ProcessId, static_cast<int>(child));
+    ::_exit(0);
 }
 
 // A list of texts as the null-ended pointer array that exec takes; the texts stay owned by the
@@ -137,6 +159,22 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Reads the reports of one launch until the pipe ends and answers what they come to: the failure
+// where one was reported, before or after an id; else the id, or 0 when none was reported.
+LaunchReport readReports(int fd) {
+    LaunchReport result{ReportKind::ProcessId, 0};
+    LaunchReport report{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof report))
+            return result;
+        if (result.kind != ReportKind::Failure)
+            result = report;
+    }
 }
 
 // Starts `file` with `arguments` in `directory` with the environment `environment` (the caller's
@@ -175,47 +213,27 @@
         return 0;
     }
     if (forked == 0) {
-        if (!detached)
-            runProgram(pipeFds[1], program.c_str(), argv.data(), programEnvironment,
-                       directory.c_str());
-        // The middle process only forks the program and ends, so the program has no parent
-        // that could leave it a zombie.
-        const pid_t child = ::fork();
-        if (child == 0)
-            runProgram(pipeFds[1], program.c_str(), argv.data(), programEnvironment,
-                       directory.c_str());
-        if (child < 0)
-            sendReport(pipeFds[1], reportError, errno);
-        else
-            sendReport(pipeFds[1], reportPid, static_cast<int>(child));
-        ::_exit(0);
+        if (detached)
+            forkFromMiddle(pipeFds[1]);
+        runProgram(pipeFds[1], program.c_str(), argv.data(), programEnvironment,
+                   directory.c_str());
     }
     ::close(pipeFds[1]);
 
-    int launched = detached ? 0 : static_cast<int>(forked);
-    int failure = 0;
-    LaunchReport report{};
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], &report, sizeof report);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != static_cast<ssize_t>(sizeof report))
-            break;
-        if (report.kind == reportPid)
-            launched = report.value;
-        else
-            failure = report.value;
-    }
+    const LaunchReport result = readReports(pipeFds[0]);
+    const bool failed = result.kind == ReportKind::Failure;
     ::close(pipeFds[0]);
     // The middle process has ended; a child that did not start has too.
-    if (detached || failure != 0)
+    if (detached || failed)
         while (::waitpid(forked, nullptr, 0) < 0 && errno == EINTR) {
         }
-    if (failure != 0 || launched <= 0) {
-        setLastWinError(winErrorFromErrno(failure != 0 ? failure : ECHILD));
-        return 0;
-    }
-    return static_cast<pid_t>(launched);
+    // Only a detached launch reports an id; else the forked child itself is the program.
+    const pid_t launched = detached ? static_cast<pid_t>(result.value) : forked;
+    if (failed || launched <= 0) {
+        setLastWinError(winErrorFromErrno(failed ? result.value : ECHILD));
+        return 0;
+    }
+    return launched;
 }
 
 } // namespace
